The box fill tests never give pixman a box that starts left of or above the image, because the clip in the random rounds always starts inside it. The contract of `fill_box` says the box is cut by the image. We want boxes reaching past the image's edges, and boxes wholly left of or above it, checked byte for byte against cairo, since a mistake there could write outside the pixel buffer.

In the random rounds the clip's near corner comes from `random() % kWidth` and `random() % kHeight`, so `x0` and `y0` are never below 0. The existing comment speaks only of far edges outside the image, and only those can occur. The test cuts the box with `intersected(clip)` before pixman gets it, so any negative near edge of a quad is already gone by then. The declaration of `fill_box` promises that the box is cut by the image, yet on the left and top sides it is the test's own clip that does the cutting.

An example shows the gap. A quad from x = -3 with width 12 at scale 1 gives a box from -3 to 9. With a clip whose `x0` is 0, the intersection starts at 0, and `fill_box` has nothing to cut on that side. If the clip may start at -5, the intersection starts at -3 and the cut at the image's edge has to happen inside `fill_box`. I therefore draw the near corner from `random() % (kWidth + 8)` minus 8, and likewise for the height. The reach of 8 is enough because the quad's coordinates go down to -4 logical pixels and the largest scale is 2. The largest `x0` remains 47, so the comment's example of a far edge at 95 still holds. Each corner coordinate still takes one call to `random()`, so the sequence of quads and colours stays the same and only the clips move.

Random rounds alone do not state which edge is meant, and a failure there is hard to read. I therefore also want a small named table that hands the box from `plain_box` to pixman uncut, while cairo draws the same quad under a clip to the whole image. Calling `fill_box` with hand-written device rectangles would be an alternative, but going through `plain_box` keeps the comparison on the same quad for both sides and reuses the existing helpers.

The table needs boxes that cross the left edge, the top edge, the right and bottom edges together, and all four at once. It also needs boxes that miss the image on the left and above. For the quad at x = -9 with width 6, the box ends at -3, so no byte may change. Byte equality with cairo covers this, but I also compare the result with the starting bytes, so that a case which is meant to draw cannot pass with both sides drawing nothing. The colour differs clearly from the starting 0x5a bytes, so a real fill always shows.

Each case runs with alpha 1.0 and 0.4, because an opaque and a translucent fill probably take different routes through pixman, and either could treat an outside box differently. All bounds are whole numbers at scale 1, which keeps snapping out of the question. The summary comment near the top counts two smaller tests, so it has to name the third.

@@ -22,8 +22,8 @@
 // Compares plain_box and fill_box with CairoPainter by drawing the same quad into two equal pixel
 // buffers and checking them byte for byte. One buffer goes through the painter under a cairo clip;
 // the other has the box from plain_box filled by pixman, cut to that clip where there is one. A
-// fixed seed makes the random rounds repeatable. Two smaller tests cover colour values outside 0
-// to 1 and the kinds of quad that must not yield a box.
+// fixed seed makes the random rounds repeatable. Three smaller tests cover colour values outside 0
+// to 1, boxes that reach past the image and the kinds of quad that must not yield a box.
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
 
@@ -79,8 +79,10 @@
     Quad quad{{coordinate(random), coordinate(random), length(random), length(random)}, {}, {}};
     if (random() % 5 == 0) quad.border = {Color::transparent(), 1.5f, {0, 0, 0, 0}};  // a border not seen
     const Color color{channel(random), channel(random), channel(random), alpha(random)};
-    const auto x0 = int(random() % kWidth);
-    const auto y0 = int(random() % kHeight);
+    // The near edges start up to 8 pixels before the image, as far as a quad at -4 reaches at the
+    // scale of 2, so that boxes with negative edges get to pixman too.
+    const auto x0 = int(random() % (kWidth + 8)) - 8;
+    const auto y0 = int(random() % (kHeight + 8)) - 8;
     // The far edges may lie outside the image: x0 = 47 with a width of 48 ends at 95. Clip and
     // quad may also miss each other, and then no byte may change.
     const DeviceRect clip{x0, y0, x0 + 1 + int(random() % kWidth), y0 + 1 + int(random() % kHeight)};
@@ -118,6 +120,38 @@
   }
 }
 
+TEST_F(BoxFill, ABoxThatReachesPastTheImageIsCutByIt) {
+  struct Case {
+    const char* what;
+    Rect bounds;
+    bool meets_image;
+  };
+  const Case cases[] = {
+      {"over the left edge", {-3.0f, 5.0f, 12.0f, 9.0f}, true},
+      {"over the top edge", {6.0f, -4.0f, 11.0f, 10.0f}, true},
+      {"over the right and bottom edges", {40.0f, 33.0f, 20.0f, 20.0f}, true},
+      {"over every edge", {-2.0f, -2.0f, 60.0f, 50.0f}, true},
+      {"left of the image", {-9.0f, 5.0f, 6.0f, 9.0f}, false},
+      {"above the image", {6.0f, -8.0f, 11.0f, 5.0f}, false},
+  };
+  const std::vector<std::uint8_t> before(std::size_t(kWidth) * kHeight * 4, 0x5a);
+  for (const Case& c : cases) {
+    for (const float a : {1.0f, 0.4f}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", alpha " << a);
+      const Quad quad{c.bounds, {}, {}};
+      const Color color{0.9f, 0.1f, 0.7f, a};
+      std::vector<std::uint8_t> by_cairo = before;
+      std::vector<std::uint8_t> by_pixman = before;
+      const std::optional<DeviceRect> box = plain_box(quad, color, 1.0f);
+      ASSERT_TRUE(box.has_value());
+      fill_by_cairo(by_cairo, quad, color, 1.0f, {0, 0, kWidth, kHeight}, caches_);
+      fill_by_pixman(by_pixman, *box, color);  // not cut to the image here: fill_box has to do it
+      EXPECT_EQ(by_cairo, by_pixman);
+      EXPECT_EQ(by_pixman != before, c.meets_image);
+    }
+  }
+}
+
 TEST(PlainBox, OnlyAQuadThatDrawsOneVisibleColourOverWholePixelsIsOne) {
   const Rect bounds{2.0f, 3.0f, 20.0f, 10.0f};
   GradientFill gradient;
